When the keyboard focus follows the pointer and a window manager has framed the game's window, window_has_keyboard() answers false even with the pointer right over the game. It should answer true there, as its description promises, so that the player's keys are not misjudged.

When XGetInputFocus reports PointerRoot, window_has_keyboard() calls XQueryPointer once, on the root window, and takes the returned child as the focus. That child is only the root's direct child under the pointer. Without a window manager it is the game's own top-level window, and is_game_window accepts it. A reparenting window manager places the game's window inside a frame, so the child is the frame, which matches none of the three _xwin windows. The check that follows looks for a focus inside the game's own window, but the frame lies outside it, so that check cannot help.

The search has to go inwards from the root. I repeat XQueryPointer on each returned child until it is one of the game's windows or there is no deeper child. Comparing the child with the game's outermost ancestor instead would also accept the frame's title bar, where the keys go to the frame and not to the game. The descent tells the two apart, because over the title bar it never meets a game window. I put it in a small helper next to is_game_window and limit it to 8 queries.

Suppose the root holds frame F and F holds _xwin.wm_window, with the pointer over the game. Today focus becomes F and the answer is false. With the descent, the first query gives F, the second gives wm_window, and focus is a game window, so the answer is true. Without a frame, the first query already gives wm_window and the descent stops there, with the same answer as now. Over the bare root the child is None, as it is today.

If XQueryPointer returns false, child may still hold its old value, so I set it to None instead of asking about the same window again. The descent can also query other programs' windows, and one of them may close between two queries; how the X error handler treats that still has to be checked. A test needs a display with PointerRoot focus and should cover the framed game window, the title bar and an unframed window.

@@ -76,6 +76,20 @@
     return window != None && (window == _xwin.window || window == _xwin.wm_window || window == _xwin.fs_window);
 }
 
+// The game's window if the pointer is over it, also inside the frame a window
+// manager puts around it; otherwise None or a window that is not the game's.
+// Called with the X lock held.
+Window window_under_pointer()
+{
+    Window root = None, child = DefaultRootWindow(_xwin.display);
+    int rootX, rootY, x, y;
+    unsigned int buttons;
+    for (int depth = 0; depth < 8 && child != None && !is_game_window(child); ++depth) {
+        if (!XQueryPointer(_xwin.display, child, &root, &child, &rootX, &rootY, &x, &y, &buttons)) child = None;
+    }
+    return child;
+}
+
 }  // namespace
 
 bool window_has_keyboard()
@@ -88,12 +102,7 @@
     XGetInputFocus(_xwin.display, &focus, &revert);
     if (focus == PointerRoot) {
         // The keys go to whichever window the pointer is over.
-        Window root = None, child = None;
-        int rootX, rootY, x, y;
-        unsigned int buttons;
-        XQueryPointer(_xwin.display, DefaultRootWindow(_xwin.display), &root, &child, &rootX, &rootY, &x, &y,
-                      &buttons);
-        focus = child;
+        focus = window_under_pointer();
     }
     if (!is_game_window(focus)) {
         // The focus may be on a window inside the game's own.
